When the tool walks get stuck, nothing says why. Discovery errors are dropped, a canceled connection attempt leaves no trace, and a failed one leaves only a number. A different prompt after confirming the removal of the corrections, or an unexpected first reply in the data terminal, just lets the step wait in silence. While the walk waits too long for the demo subwoofer, its connection, the removal's confirmation or the terminal's first reply, standard error should say what has been reported or shown so far. The recorded facts and what each step waits for must stay as they are.

Each step is a name, a condition and an action, and the walk moves on only when the condition becomes true. A condition returns a plain bool, so while it is false it can say nothing about the reason. That is fine for the few polls a healthy run needs. It is poor when the condition will never hold, because whoever reads the result then learns at best which step was reached, not what the program was doing.

The first gap is in `find_demo_subwoofer`. The call to `start_discovery` passes `[](auto) {}` for updates, for losses and also for errors. If the search reports `network_error` and the demo subwoofer is never announced, `demo_subwoofer_found()` stays false and the error is gone. Nor does anything record which devices were announced instead, although that would tell a missing demo device apart from one announced under another brand.

The second gap is in `connect_demo_subwoofer`. An error becomes the fact `connect_error` with the enumerator's integer value, so `connection_failed` is recorded as 2 and has to be looked up. The callback for a canceled attempt is an empty lambda, as are the ones for the update check, the update's start and its progress. An attempt that is canceled or stays in the update check therefore looks exactly like one that has not reported at all.

The other two waits depend on what the window shows. The "removed" step accepts only an open prompt titled "QOR Settings Removed.", so a prompt with any other title keeps it waiting without a word. The "set" step accepts only a received text equal to ";". If the terminal holds, say, "VOL-35;" instead, the comparison is false on every poll and the received text never reaches the facts, because `set_received` is written only after the condition has held.

I want the explanation to come from the wait itself. A small wrapper, `explained`, takes the step's name, its condition and a function that describes the situation, and returns a `std::function<bool()>`. The window driver's own `item_settled` returns the same type as a step condition, so the result fits where the lambdas stand now. It returns whatever the condition returns, and it calls the description only when the wait is overdue.

The wait counts as overdue after five seconds, measured from the first poll that came out false, and the message repeats every five seconds after that. Repeating matters because the situation can change: a discovery error may come after the first message, and the last line before the walk ends should be the most recent account. Five seconds is a judgement. The step's own time limit has to be longer for a message to appear, which I infer from the driver waiting up to 30 s for a device row, but it still has to be checked.

The obvious alternative is to write more facts, as `connect_error` does. I decide against it for anything that can also happen in a run that succeeds. A search may report an error on one transport and still find the demo subwoofer, and a slow machine may need more than five seconds for a step. Facts are probably compared with expected values, so an extra one could fail a sound walk. A line on standard error gives the same information without touching that record. The existing `connect_error` fact stays, with its integer value.

Another possibility is to end the walk as soon as an error arrives. That would change what the steps wait for, and a discovery error isn't always fatal, for the reason just given. So the conditions keep their exact expressions and only the silence goes.

What the callbacks report needs somewhere to live, because they may run while the conditions are being polled. It would be natural to add fields to `demo_link` and reuse its mutex, but `hand_over` cancels the discovery while it holds that mutex. If the cancel calls back on the same thread, or waits for a thread that is calling back, a reporting callback that locks `link().mutex` would block forever. I therefore keep the reports in a separate `link_report` with its own mutex, which is held only while a text is written or read.

The order in `connect_demo_subwoofer` matters too. The stage "started" has to be noted before `connect_and_query` is called, since a callback could report before that call returns and would otherwise be overwritten. The success callback needs no note, because a filled holder makes the condition true and the description is no longer asked for. The passcode callback gives the same answer as before and only notes the request first.

Take an attempt that fails with `connection_failed`. Today it leaves the fact `connect_error` with the value 2, and the "connected" step waits on without a message. With the wrapper the fact is the same, and once the wait is overdue standard error reads: still waiting for "connected": last report is "failed with connection_failed". A canceled attempt, which leaves nothing at all today, gives the same line with "canceled" in the quotes.

Now take the terminal holding "VOL-35;" while the step wants ";". Today the condition returns false at each poll and that is all. Under the new lines it still returns false, but the message quotes the received text and adds the current view and whether a prompt is open. An empty text shows as an empty pair of quotes, which separates no reply from a wrong one. For the removal, the message quotes the last status and then the title and message of the open prompt, so an error prompt can be read in the output.

Some edges are worth settling. Before any announcement the discovery message says "nothing" rather than ending in an empty list, and the error part appears only when there was an error. An error code outside the five enumerators is named as unknown instead of falling through the switch. The waiting state sits behind a `std::shared_ptr`, so a copy of the step made by the driver shares one clock and doesn't begin again.

The four walks themselves are the check that nothing else moves: their facts and their steps should come out as before, and a quick run should normally print none of the new lines. To pin the messages down, one would give `explained` a condition that stays false past the limit and expect one line per interval, and none for a condition that holds at once. For the descriptions, it is enough to look for the error's name, the word "canceled" and the quoted terminal text.

@@ -10,8 +10,13 @@
 #include <QtCharts/QAbstractSeries>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "pals/common/audio/microphone_handle.h"
 #include "procedures/discovery_and_query_proc.h"
@@ -36,6 +41,93 @@
 bool at_launch() {
     return window_shown(QStringLiteral("main_window")) && walk::back_end_ready() &&
            walk::back().get_current_state() == APP_STATE::LAUNCH && current_view() == QLatin1String("launch/Launch.qml");
+}
+
+// ---- what an overdue step tells -----------------------------------------------------------
+constexpr std::chrono::seconds OVERDUE_AFTER{5};
+
+// A step condition that holds exactly when `condition` does. While it stays false, `reason` is
+// written to stderr every OVERDUE_AFTER. It is no fact, because a slow run that still succeeds
+// may get here too.
+std::function<bool()> explained(const char* name, std::function<bool()> condition,
+                                std::function<std::string()> reason) {
+    using clock = std::chrono::steady_clock;
+    // Shared, so that copies of the step go on with the same wait.
+    auto next = std::make_shared<std::optional<clock::time_point>>();
+    return [name, condition, reason, next] {
+        if (condition()) {
+            return true;
+        }
+        const auto now = clock::now();
+        if (!*next) {
+            *next = now + OVERDUE_AFTER;
+        } else if (now >= **next) {
+            *next = now + OVERDUE_AFTER;
+            std::fprintf(stderr, "still waiting for \"%s\": %s\n", name, reason().c_str());
+        }
+        return false;
+    };
+}
+
+// The current view and the prompt, if one is open.
+std::string shown_now() {
+    const std::string view = "view " + current_view().toStdString();
+    if (!prompt_open()) {
+        return view + ", no prompt";
+    }
+    return view + ", prompt \"" + prompt_title().toStdString() + "\": " + prompt_message().toStdString();
+}
+
+const char* error_name(qor::discovery_and_query_proc::err_t e) {
+    using proc = qor::discovery_and_query_proc;
+    switch (e) {
+        case proc::firmware_update_required: return "firmware_update_required";
+        case proc::network_error: return "network_error";
+        case proc::connection_failed: return "connection_failed";
+        case proc::internal_error: return "internal_error";
+        case proc::update_failed: return "update_failed";
+    }
+    return "an unknown error";
+}
+
+// What the discovery and the connecting have reported so far. It has a mutex of its own:
+// hand_over() cancels the discovery while it holds link().mutex, and a callback that only
+// reports must not wait for that one.
+struct link_report {
+    std::mutex mutex;
+    std::string announced;
+    std::string discovery_error;
+    std::string connecting = "not started";
+};
+
+link_report& report() {
+    static link_report r;
+    return r;
+}
+
+void note_announced(const qor::dev_info_t& d) {
+    const std::string text = d.brand_name() + " " + d.model_name() + (d.is_demo() ? " (demo)" : "");
+    std::lock_guard lock(report().mutex);
+    report().announced += (report().announced.empty() ? "" : ", ") + text;
+}
+
+void note_connecting(const std::string& stage) {
+    std::lock_guard lock(report().mutex);
+    report().connecting = stage;
+}
+
+std::string discovery_so_far() {
+    std::lock_guard lock(report().mutex);
+    std::string text = "announced: " + (report().announced.empty() ? std::string("nothing") : report().announced);
+    if (!report().discovery_error.empty()) {
+        text += "; discovery error: " + report().discovery_error;
+    }
+    return text;
+}
+
+std::string connecting_so_far() {
+    std::lock_guard lock(report().mutex);
+    return "last report is \"" + report().connecting + "\"";
 }
 
 // ---- the demo subwoofer, connected through the core ---------------------------------------
@@ -56,10 +148,12 @@
 }
 
 // Only starts the search and returns. The first callback stores the device, and the "found" step
-// waits until it is there; the other notifications are ignored.
+// waits until it is there. Announced devices and errors are noted for that step's message; the
+// other notifications are ignored.
 void find_demo_subwoofer() {
     walk::back().get_discovery()->start_discovery(
         [](std::shared_ptr<qor::dev_info_t> d) {
+            note_announced(*d);
             if (d->is_demo() && d->brand_name() == "Selcourt") {
                 std::lock_guard lock(link().mutex);
                 // The first match is kept. A later announcement must not replace the device that
@@ -69,7 +163,12 @@
                 }
             }
         },
-        [](auto) {}, [](auto) {}, [](auto) {}, [] {});
+        [](auto) {}, [](auto) {},
+        [](qor::discovery_and_query_proc::err_t e) {
+            std::lock_guard lock(report().mutex);
+            report().discovery_error = error_name(e);
+        },
+        [] {});
 }
 
 bool demo_subwoofer_found() {
@@ -89,10 +188,22 @@
     // Success is reported only by the last callback, which fills the holder. An error is recorded
     // as the fact "connect_error" and leaves the holder null, so the "connected" condition stays
     // false.
+    // The stages on the way are noted for the message of the "connected" step. The first note
+    // comes before the call, so that it can't replace one made by a callback.
+    note_connecting("started");
     link().cancel_connect = walk::back().get_discovery()->connect_and_query(
-        *device, true, {}, [] {}, [](std::string, std::string) {}, [](unsigned) {},
-        [](std::function<void(std::string)> answer) { answer(""); },
-        [](qor::discovery_and_query_proc::err_t e) { fact("connect_error", static_cast<int>(e)); }, [] {},
+        *device, true, {}, [] { note_connecting("checking for an update"); },
+        [](std::string, std::string) { note_connecting("update started"); },
+        [](unsigned done) { note_connecting("update progress " + std::to_string(done)); },
+        [](std::function<void(std::string)> answer) {
+            note_connecting("passcode requested");
+            answer("");
+        },
+        [](qor::discovery_and_query_proc::err_t e) {
+            fact("connect_error", static_cast<int>(e));
+            note_connecting(std::string("failed with ") + error_name(e));
+        },
+        [] { note_connecting("canceled"); },
         [](std::shared_ptr<qor::connection_holder> holder) {
             std::lock_guard lock(link().mutex);
             link().holder = std::move(holder);
@@ -131,8 +242,8 @@
              shoot_step("launch");
              find_demo_subwoofer();
          }},
-        {"found", [] { return demo_subwoofer_found(); }, [] { connect_demo_subwoofer(); }},
-        {"connected", [] { return demo_subwoofer_connected(); }, enter_tool},
+        {"found", explained("found", demo_subwoofer_found, discovery_so_far), [] { connect_demo_subwoofer(); }},
+        {"connected", explained("connected", demo_subwoofer_connected, connecting_so_far), enter_tool},
     };
 }
 
@@ -346,7 +457,13 @@
         if (go_on) {
             // An open prompt alone would not do, since the warning may still be showing; the title
             // tells the two apart.
-            steps.push_back({"removed", [] { return prompt_open() && prompt_title() == "QOR Settings Removed."; },
+            steps.push_back({"removed",
+                             explained("removed",
+                                       [] { return prompt_open() && prompt_title() == "QOR Settings Removed."; },
+                                       [] {
+                                           return "the status is \"" + reset()->get_status_message().toStdString() +
+                                                  "\"; " + shown_now();
+                                       }),
                              [] {
                                  prompt_facts("removed");
                                  fact("removed_statuses", trace());
@@ -381,7 +498,12 @@
                  terminal()->set_command_text("VOL-35;");
                  click_item("data_terminal_send");
              }},
-            {"set", [] { return terminal()->get_rx_text() == ";"; },
+            {"set",
+             explained("set", [] { return terminal()->get_rx_text() == ";"; },
+                       [] {
+                           return "the terminal holds \"" + terminal()->get_rx_text().toStdString() + "\"; " +
+                                  shown_now();
+                       }),
              [] {
                  fact("set_received", terminal()->get_rx_text());
                  shoot_step("set");
